On the results page, the statistics list under the result list is meant to show each mean and spread below the values it belongs to. Today only column widths changed in the result list carry over. Scrolling the result list sideways, dragging one of its columns to a new place, or resizing a statistics column leaves the figures under the wrong headings, so a user can read the wrong parameter's spread. The statistics list should always show the result list's column order, widths and horizontal position. It needs no column layout or horizontal scroll bar of its own.

The results page builds two lists with the same columns, `lvOutputParams` and, below it, `lvOutputStat`. The second one only makes sense if its cells stand exactly under the matching cells of the first, because a reader looks up a column's mean by going straight down. So the two lists have to agree on three things: column widths, column order and horizontal scroll position.

The present code covers only part of one of them. A single connection takes `sectionResized` from the header of `lvOutputParams` and calls `resizeSection` on the header of `lvOutputStat`. The comment above it says that the statistics list scrolls along with the result list, but that connection touches no scroll bar. The next comment admits that resizes in the other direction are not copied. Nothing there reacts to a moved section either, and `QTreeView` headers let the user drag sections by default.

Scrolling is the easiest failure to reach. The program has 13 output columns, so the starting widths add up to 64 + 44 + 11 * 84 = 1032 pixels. Take a viewport 800 pixels wide and a result list scrolled 200 pixels to the right, assuming pixel scrolling. Its left edge then lies in column 3, which spans 192 to 276, while the statistics list still starts at column 0. With the new code the statistics list's scroll bar receives the same value of 200 and column 3 is at the left edge of both.

Resizing fails in a similar way. If the user drags column 2 of the statistics list from 84 to 120 pixels, the result list keeps 84, and every statistics column to the right of it stands 36 pixels too far right. In the new code the statistics header is in `QHeaderView::Fixed` mode, so that drag is not possible. `resizeSection` still works in this mode, which is what the copying from the result list relies on.

I considered copying resizes both ways instead of fixing the lower header. Tree headers stretch their last section to fill the viewport, and each header computes that stretch itself. If the two viewports ever differ in width, each header would keep correcting the other's last section. Having one list lead and the other follow avoids this, and the result list is the natural leader because it carries the values and the sort indicator.

For the order I also considered forbidding column moves in both lists. That would be shorter, but it would take away something the user can do with the result list today. So `CopyColumns` rebuilds the follower's order from the leader's. It goes through the visual positions from left to right and moves the right logical section into each one. Sections already placed are not disturbed, because every later move starts at or to the right of the current position. It does not depend on the follower's previous order, which makes it safer than replaying the old and new index of each `sectionMoved`.

Moving a section can also change which one is last and therefore stretched, so `CopyColumns` copies all widths after it has set the order. Any width the leader's header adjusts later arrives through the `sectionResized` connection as usual. The same function sets up the starting state. The loop now sets 64, 44 and 84 pixels on the result list only, and `FollowColumns` copies those widths to the statistics list before the page is shown.

Equal scroll values mean equal positions only if both viewports have the same width. A result list long enough to need a vertical scroll bar loses that bar's width, while a statistics list with at most three rows may not need one. With a bar of 17 pixels and lists 800 pixels wide inside, the scroll ranges would end at 249 and 232. At the far right the statistics would then be 17 pixels off. Both lists therefore always show the vertical scroll bar. The cost is an idle bar when there are few rows, which I find acceptable for columns that line up.

The statistics list's own horizontal scroll bar becomes redundant, so its policy is `Qt::ScrollBarAlwaysOff`. This also helps with the fixed height of 86 pixels, since a horizontal bar inside that height would take room from the rows. Hiding the bar does not stop its range and value from working, so `setValue` still scrolls the list.

The hidden bar can still move, for example through a sideways wheel gesture or keyboard navigation over the statistics. For that reason the value is also passed back to the result list. This cannot run in circles, because `setValue` emits `valueChanged` only when the value really changes. One ordering case remains: the follower's range may be updated later than the leader's, and a value set in between would be clamped. Reapplying the leader's value on the follower's `rangeChanged` covers this.

The connections live in a free function beside `ReportList`, since they need only the two lists and nothing from the frame. Each connection has one list's header or scroll bar as sender and the other list's as receiver, so Qt drops it as soon as either is destroyed. That matters while the page is torn down, when one list goes before the other. The result list's clickable header, its sort indicator and the context menus of both lists are not affected.

A test should build the frame at a width smaller than the 1032 pixels of columns, show the results page and set the horizontal scroll bar of `lvOutputParams` to several values, its maximum included. After each step the `offset()` of both headers should be equal. It should then resize a section and move one with `moveSection` on the result header, and compare `sectionSize` and `visualIndex` for every column. Setting the scroll bar of `lvOutputStat` should move the result list as well. Filling the result list with enough rows to scroll vertically would pin down the case of the scroll ranges.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -115,6 +116,36 @@
     list->setAllColumnsShowFocus(true);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// Gives the follower's header the column order and the widths of the leader's. Both headers hold
+// the same number of columns.
+void CopyColumns(const QHeaderView* ALeader, QHeaderView* AFollower) {
+    // From left to right, so a column already in its place is not moved again.
+    for (int visual = 0; visual < ALeader->count(); ++visual)
+        AFollower->moveSection(AFollower->visualIndex(ALeader->logicalIndex(visual)), visual);
+    // The widths come last, because a move can change which column is stretched as the last one.
+    for (int c = 0; c < ALeader->count(); ++c) AFollower->resizeSection(c, ALeader->sectionSize(c));
+}
+
+// Keeps each column of the follower under the same column of the leader: order, widths and
+// horizontal position. The viewports of both lists must be equally wide.
+void FollowColumns(QTreeWidget* ALeader, QTreeWidget* AFollower) {
+    QHeaderView* from = ALeader->header();
+    QHeaderView* to = AFollower->header();
+    CopyColumns(from, to);
+    QObject::connect(from, &QHeaderView::sectionResized, to,
+                     [to](int AIndex, int, int ASize) { to->resizeSection(AIndex, ASize); });
+    QObject::connect(from, &QHeaderView::sectionMoved, to, [from, to] { CopyColumns(from, to); });
+
+    // The follower can still be scrolled by wheel or keyboard, so the position goes both ways.
+    // setValue emits nothing for an unchanged value, which ends the exchange.
+    QScrollBar* lead = ALeader->horizontalScrollBar();
+    QScrollBar* trail = AFollower->horizontalScrollBar();
+    QObject::connect(lead, &QScrollBar::valueChanged, trail, &QScrollBar::setValue);
+    QObject::connect(trail, &QScrollBar::valueChanged, lead, &QScrollBar::setValue);
+    // A value that was clamped because the follower's range was not yet up to date is set again.
+    QObject::connect(trail, &QScrollBar::rangeChanged, lead, [lead, trail] { trail->setValue(lead->value()); });
 }
 
 // A page of options that scrolls when the window is too small for it.
@@ -712,6 +743,9 @@
     lvOutputParams->header()->setSortIndicatorShown(true);
     lvOutputParams->header()->setSortIndicator(0, Qt::AscendingOrder);
     lvOutputParams->header()->setDefaultAlignment(Qt::AlignCenter);
+    // Always shown, here and on the statistics list, so that both viewports are equally wide and
+    // both lists scroll sideways over the same range.
+    lvOutputParams->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // No built-in sorting is enabled, so header clicks reach the frame's own sort handler.
     connect(lvOutputParams->header(), &QHeaderView::sectionClicked, this, &TFrameFFT::lvOutputParamsColumnClick);
     connect(lvOutputParams, &QWidget::customContextMenuRequested, this,
@@ -724,20 +758,23 @@
     lvOutputStat->setFixedHeight(86);
     lvOutputStat->header()->setDefaultAlignment(Qt::AlignCenter);
     lvOutputStat->setSelectionMode(QAbstractItemView::NoSelection);
+    // The result list decides the columns: the user can neither resize nor move them here, and
+    // the result list's horizontal scroll bar serves both lists.
+    lvOutputStat->header()->setSectionResizeMode(QHeaderView::Fixed);
+    lvOutputStat->header()->setSectionsMovable(false);
+    lvOutputStat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    lvOutputStat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(lvOutputStat, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& APoint) { pmResults->exec(lvOutputStat->viewport()->mapToGlobal(APoint)); });
     v->addWidget(lvOutputStat);
-    // The statistics list scrolls along with the result list.
-    connect(lvOutputParams->header(), &QHeaderView::sectionResized, this,
-            [this](int AIndex, int, int ASize) { lvOutputStat->header()->resizeSection(AIndex, ASize); });
-    // Column 0 is 64 pixels, column 1 is 44, and every value column is 84, on both lists. After
-    // that, only resizes of the result list are copied to the statistics list; resizes in the
-    // other direction are not.
+    // Column 0 is 64 pixels, column 1 is 44, and every value column is 84.
     for (int c = 0; c < OutputColumnCount; ++c) {
         const int width = c == 0 ? 64 : c == 1 ? 44 : 84;
         lvOutputParams->header()->resizeSection(c, width);
-        lvOutputStat->header()->resizeSection(c, width);
     }
+    // The statistics list takes these widths over. From then on it follows the result list's
+    // column widths, column order and horizontal scrolling.
+    FollowColumns(lvOutputParams, lvOutputStat);
 
     // Both panels sit below the lists: one holds the export check boxes, the other holds the
     // selection filter.
